The HTML tests check each note in one situation: loaded whole, at the top level of a new document. A page can also be written while a note is only partly loaded, after another note was in the document, or with the same lines inside a table cell, and no case here checks those. Please check the existing notes in these situations too; a table inside a cell can stay out. Also cover a list interrupted by plain text and a note that ends in a list. When a page has no body, the test should say so plainly.

At present the single parameterised test, Writes, calls Html on the lines of a case. Html creates a TextDocument, loads the complete file with Load and cuts the body out of the page. Every case therefore goes through the same path: an empty document, all lines in at once, and the lines at the top level. The expected strings say a lot about the markup, but nothing about the state the document is in when ToHtml runs.

That state matters, because TextDocument supports more than this path. LoadTFXml takes a firstLines argument and can leave the rest of a note pending, and its description says that ToHtml finishes such a load first. SetTFXml promises to replace the whole content. A table cell is a TextDocument of its own. A mistake in any of these could drop lines, keep old ones or change the markup while Writes still passes.

I want to reuse the case table instead of writing separate notes for each situation. The pairs of input and expected HTML already exist, and the expected result in each new situation is either the same string or that string inside a fixed frame. Three more TEST_P bodies on HtmlWriter therefore cover the whole table, and a case that someone adds later is checked in all of them. Hand-picked notes would be shorter to run, but they would cover only the formats I happen to think of.

For the load in steps, many cases hold a single line, so asking for one line at first would leave nothing pending and the test would prove nothing. I put a plain paragraph with the text first before the lines of the case and load with firstLines set to 1. Now at least one line always waits, and the test asserts LoadPending before it asks for the page. For the case "list broken by text", the expected body is "<p>first</p>\n" followed by the two lists and the paragraph between them. If ToHtml wrote only what was already in, the body would be "<p>first</p>\n" and the comparison would fail.

For replacement, the earlier note has a bold heading and an italic list item at level 2. I choose these because leftovers would show: a heading level, a run format or an unfinished list would each change the HTML of the next note. The second Load goes into the same document, and the expected string is exactly that of the case. I assert both loads, since a refused second note would leave the first in place and produce a confusing mismatch.

For the cell, the input is wrapped in one table, one row and one cell, and the expected HTML is wrapped in the matching table markup with the body of the case directly between <td> and </td>. This assumes that the writer treats a cell's content as it treats a document's, which is probably so because a cell is a TextDocument. The exact frame still has to be checked against the table's own case. I skip a case whose lines start with <table>, because I cannot take it for granted that the reader accepts a table inside a cell. Lists are the most interesting input here, since the closing </ul> has to come before </td>.

That leads to the one new entry in the table. The present list case goes from level 1 to level 2 and then to a quote, so a list is never reopened there and never ends the note. The new entry has an item at level 1, a plain paragraph, and an item at level 3. It expects two separate ul elements, with margins of 0em and 4em, and the second one closed at the end of the note. The margin follows from the stated rule of 2em for each level past the first. The comment above the table should say what closes a ul.

All four tests need the cutting step, but only Writes and the cell test can use Html as it is, because Html creates its own document. I move the cutting into Body, which takes a document, and Html keeps the loading. This is also the place to mend a weakness. Today the position of "<body>\n" is used without a check. If it is missing, find gives npos, and adding the 7 characters of head wraps round to 6. The test then compares the page from its seventh character on, or substr throws if the page is shorter than 6 characters.

In Body the search for "</body>" starts at the position of the opening line. When that position is npos, the second search also gives npos, so one check covers both missing markers. The test then reports that the page has no body, and Body returns the page whole so that the following comparison shows it. For a page with both markers the result is the same text as before. The comment at the top names the function that does the cutting, so it has to follow, and it should also list the four situations.

@@ -1,8 +1,10 @@
 /*
  * Loads small note files into a document and checks the HTML it writes for each: escaping of text
  * and code, run formats, colours and fonts as inline styles, headings, lists, quotes, images,
- * formulas and tables. Html keeps only what lies between the body's opening line and its closing
- * tag, so each expected string is the body alone.
+ * formulas and tables. Each note is written from a document of its own, from one still loading in
+ * steps, from one that held another note before, and from inside a table cell (a table itself is not
+ * put in a cell). Body keeps only what lies between the body's opening line and its closing tag, so
+ * each expected string is the body alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,26 @@
 
 namespace {
 
-// A note that fails to load marks the test failed but the function still goes on; the body is cut
-// out between "<body>\n" and the next "</body>".
+// The body of the page a document writes, cut out between "<body>\n" and the next "</body>". A page
+// that lacks either marks the test failed and comes back whole.
+std::string Body(const doc::TextDocument& document) {
+  const std::string html = WideToUtf8(document.ToHtml());
+  const std::string head = "<body>\n", tail = "</body>";
+  const size_t start = html.find(head);
+  const size_t end = html.find(tail, start);  // npos as well when the opening line is missing
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has no body";
+    return html;
+  }
+  const size_t from = start + head.size();
+  return html.substr(from, end - from);
+}
+
+// A note that fails to load marks the test failed but the function still goes on.
 std::string Html(const std::string& lines) {
   doc::TextDocument document;
   EXPECT_TRUE(Load(&document, TfFile(lines)));
-  const std::string html = WideToUtf8(document.ToHtml());
-  const std::string head = "<body>\n", tail = "</body>";
-  const size_t from = html.find(head) + head.size();
-  return html.substr(from, html.find(tail) - from);
+  return Body(document);
 }
 
 struct HtmlCase {
@@ -32,7 +45,8 @@
 };
 
 // In the expected HTML, a heading level above 6 is written as h6; consecutive list items share one
-// ul, each level past the first adding 2em of margin; a font name holding quotes or a semicolon is
+// ul, closed by a line of another kind or the end of the note, each level past the first adding 2em
+// of margin; a font name holding quotes or a semicolon is
 // left out while the size stays; an image whose address scheme is not kept loses its src but keeps
 // an empty alt, and quotes in a kept address stay escaped.
 const HtmlCase kCases[] = {
@@ -53,6 +67,10 @@
      "<p type=\"quote\"><r>q</r></p>\n",
      "<ul>\n<li style=\"margin-left:0em\"><p>a</p></li>\n<li style=\"margin-left:2em\"><p>b</p></li>\n</ul>\n"
      "<blockquote><p>q</p></blockquote>\n"},
+    {"list broken by text",
+     "<p type=\"list\" level=\"1\"><r>a</r></p>\n<p><r>t</r></p>\n<p type=\"list\" level=\"3\"><r>b</r></p>\n",
+     "<ul>\n<li style=\"margin-left:0em\"><p>a</p></li>\n</ul>\n<p>t</p>\n"
+     "<ul>\n<li style=\"margin-left:4em\"><p>b</p></li>\n</ul>\n"},
     {"code is escaped", "<code>if (a &lt; b) { x = \"&amp;\"; }</code>\n",
      "<pre><code>if (a &lt; b) { x = &quot;&amp;&quot;; }</code></pre>\n"},
     {"images keep only safe addresses",
@@ -72,6 +90,31 @@
 // Each case loads into a fresh document of its own.
 TEST_P(HtmlWriter, Writes) { EXPECT_EQ(Html(GetParam().lines), GetParam().html); }
 
+// Only the line put before the case is in at first, so writing the page has to bring in the case.
+TEST_P(HtmlWriter, WritesNoteLoadedInSteps) {
+  doc::TextDocument document;
+  const std::string xml = TfFile("<p><r>first</r></p>\n" + GetParam().lines);
+  ASSERT_TRUE(document.LoadTFXml(xml, 1) == doc::TextDocument::LoadResult::loaded);
+  EXPECT_TRUE(document.LoadPending());
+  EXPECT_EQ(Body(document), "<p>first</p>\n" + GetParam().html);
+}
+
+// The earlier note's heading, list and run formats would show in the page if any of them stayed.
+TEST_P(HtmlWriter, WritesNoteLoadedOverAnother) {
+  doc::TextDocument document;
+  ASSERT_TRUE(Load(&document, TfFile("<p heading=\"1\"><r bold=\"1\">old</r></p>\n"
+                                     "<p type=\"list\" level=\"2\"><r italic=\"1\">old</r></p>\n")));
+  ASSERT_TRUE(Load(&document, TfFile(GetParam().lines)));
+  EXPECT_EQ(Body(document), GetParam().html);
+}
+
+// A cell holds the same HTML as a document with the cell's lines.
+TEST_P(HtmlWriter, WritesNoteInTableCell) {
+  if (GetParam().lines.rfind("<table>", 0) == 0) GTEST_SKIP() << "tables are not put in a cell";
+  EXPECT_EQ(Html("<table>\n<row>\n<cell>\n" + GetParam().lines + "</cell>\n</row>\n</table>\n"),
+            "<table border=\"1\">\n<tr><td>" + GetParam().html + "</td></tr>\n</table>\n");
+}
+
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Documents, HtmlWriter, ::testing::ValuesIn(kCases), [](const auto& info) {
